Other tests rely on the scripted modal interface to answer dialogs and to record what was asked, but its own tests leave some of that unchecked. Choosing a font and opening a URL are tried only when no answer is prepared. No test checks how a notice is recorded, or that a program was asked to start without a visible window. Please cover prepared font and URL answers, the recorded kinds of the clipboard calls, notices told between message boxes, the cause given to a message box, and the window request of a started program.

The scripted interface is the stand-in that lets the rest of the program be tested without windows. A test fills its queues, runs some code and reads the log. If a queue or a log field is wrong, every test that relies on it misleads its author. That is why the stand-in's own tests should cover the parts that other tests are likely to lean on, and at present they leave some of these parts out.

The first gap is in the test of answers per kind. It fills the queues for boxes, inputs, files, colours and programs, but none for fonts or URLs. It then expects `ChooseFont(QFont())` to give `std::nullopt` and `OpenUrl` to give false. Both are the results of an empty queue, so an implementation that ignored `fontAnswers` and `openUrlAnswers` completely would still pass these lines.

I close this gap in that same test, because it already shows the pattern: a prepared answer first, then the result of an exhausted queue. `ChooseColor` does exactly this with red and then `std::nullopt`. With one font prepared, the first `ChooseFont(QFont())` must return a 14 point Serif font and the second must return `std::nullopt`. With one true prepared for URLs, the first `OpenUrl` returns true and the existing one still returns false.

For the successful `OpenUrl` I pass a local file path, since the interface accepts a file as well as a URL. I check only that this call is logged as `Kind::OpenUrl`. The interface promises that a URL is logged in `text`, and the existing check on the URL already holds it to that. For a file path the promise is less explicit, so I do not want to fix a text for it.

The two extra calls move the positions in the log. Today the font call is at index 11, the two `StartProgram` calls are at 12 and 13, `OpenUrl` is at 14, and the three clipboard calls bring the size to 18. Afterwards the font calls take 11 and 12, the programs 13 and 14, the URL calls 15 and 16, and the clipboard calls 17 to 19, so the size is 20. The existing checks on the program and the URL follow to 13 and 16 with the same expected values, and the comment that explains the positions has to change with them.

The clipboard calls are counted in the expected size, but the checks at the end of the log stop at `OpenUrl`. A clipboard call recorded under the wrong kind would therefore go unnoticed. I name the kinds of the last three entries: `SetClipboardText`, `ClipboardText` and `SetClipboardImage`. I leave their text fields alone, because the interface does not say what a clipboard entry holds there.

The second gap is notices. `ShowNotice` returns nothing and so needs no queue, but it must be recorded as `Kind::Notice` with its title, text, icon and cause. It must also leave the prepared message box answers untouched. That second point matters because a notice looks much like a message box with OK alone, and an implementation that forwarded one to the other would quietly use up an answer.

To show this, I prepare one `Retry`, tell a notice, and then open a box with Retry and Cancel. If the notice had taken the answer, the box would find its queue empty and return `Cancel`. `Retry` and `Cancel` are different values, so the check tells the two outcomes apart. Had I prepared `Cancel`, the test would pass in both situations and prove nothing.

After the box I tell a second notice with the same title and cause, but with the text "unit S-2 failed" instead of "unit S-1 failed". The real Qt interface shows such a repetition in one window, while the scripted one records every call. The test therefore expects both entries, followed by a third notice without a cause. With the box, the log holds four entries. A caller's test can then see each telling and not just the newest text.

In this test the box sits between the notices, so fixed positions in the whole log would make the checks harder to read. I give the `ScriptedUi` helper a small function, `calls`, that returns the logged calls of one kind in order. It returns copies, which is enough for a test that asks once everything has been called. It belongs in the helper because the scripted class itself is shared with other tests and has no need to change for this.

I do not turn the existing checks by position into checks by kind. A position such as `log[13]` also fixes the order across kinds, which a list of one kind cannot do. Replacing them would weaken the test. The new tests instead check the size of the whole log where the mixing of kinds matters, and the content of each kind separately.

The third gap is the detail that only some calls carry. `StartProgram` can ask for a program without a visible window, and the log has `windowVisible` for this. The calls in the present test leave that argument at its default, so a log that always said true would satisfy them. I start one program with false, one with true and one with the argument left out. The expected values are false, true and true.

The same test gives one message box the cause "disk" and another no cause, and expects "disk" and an empty cause in the log. The route through the exception box probably exercises a cause already, but a direct call shows that the interface itself records it. I use different icons for the two boxes, so that entries recorded in the wrong order also fail. The working directory passed to `StartProgram` has no field in the log, so I do not expect anything about it.

One kind stays outside this work: the print dialog. Calling it takes a `QPrinter`, and that would bring the print support headers into a test that does not use them today. I would have to check first that the test's build provides them. Everything else uses types that the file already works with, and the checks rest on what the interface promises, so the new cases should pass with the program as it stands.

@@ -40,6 +40,17 @@
     std::unique_ptr<IModalUi> previous;
     ScriptedUi() : ui(new TScriptedModalUi), previous(SetModalUi(std::unique_ptr<IModalUi>(ui))) {}
     ~ScriptedUi() { SetModalUi(std::move(previous)); }
+
+    // The logged calls of one kind, in the order they were made, for tests that mix kinds. These
+    // are copies, so calls made later do not show in them.
+    std::vector<TScriptedModalUi::Call> calls(Kind kind) const
+    {
+        std::vector<TScriptedModalUi::Call> found;
+        for (const TScriptedModalUi::Call &call : ui->log)
+            if (call.kind == kind)
+                found.push_back(call);
+        return found;
+    }
 };
 
 TEST(ModalUi, ScriptedAnswersComeInOrderPerKindThenCancel)
@@ -53,7 +64,10 @@
     s.ui->inputAnswers = {QString("42"), std::nullopt};
     s.ui->openFileAnswers = {"/tmp/a.wav"};
     s.ui->colorAnswers = {QColor(Qt::red)};
+    const QFont font("Serif", 14);
+    s.ui->fontAnswers = {font};
     s.ui->startProgramAnswers = {true};
+    s.ui->openUrlAnswers = {true};
 
     EXPECT_EQ(ui.MessageBox("T1", "first", IModalUi::YesNoCancel, IModalUi::Question), IModalUi::Yes);
     EXPECT_EQ(ui.InputBox("I", "Value", "1"), QString("42"));
@@ -70,9 +84,12 @@
     EXPECT_EQ(ui.SaveFileName("Save", "/tmp", "*.wav"), "");
     EXPECT_EQ(ui.ChooseColor(Qt::black), QColor(Qt::red));
     EXPECT_EQ(ui.ChooseColor(Qt::black), std::nullopt);
+    EXPECT_EQ(ui.ChooseFont(QFont()), font);
     EXPECT_EQ(ui.ChooseFont(QFont()), std::nullopt);
     EXPECT_TRUE(ui.StartProgram("prog", {"-a", "b"}));
     EXPECT_FALSE(ui.StartProgram("prog", {}));
+    // A local file is opened through the same call and takes its answer from the same queue.
+    EXPECT_TRUE(ui.OpenUrl("/tmp/a.txt"));
     EXPECT_FALSE(ui.OpenUrl("https://example.invalid/"));
 
     ui.SetClipboardText("copied");
@@ -82,9 +99,9 @@
     EXPECT_EQ(s.ui->clipboardImage.size(), QSize(4, 3));
 
     const auto &log = s.ui->log;
-    // 15 questions and requests plus the three clipboard calls, which are logged as well.
-    // Unscripted calls count too, which is why StartProgram is at index 12 and OpenUrl at 14.
-    ASSERT_EQ(log.size(), 18u);
+    // 17 questions and requests plus the three clipboard calls, which are logged as well.
+    // Unscripted calls count too, which is why StartProgram is first at index 13 and OpenUrl at 15.
+    ASSERT_EQ(log.size(), 20u);
     EXPECT_EQ(log[0].kind, Kind::MessageBox);
     EXPECT_EQ(log[0].title, "T1");
     EXPECT_EQ(log[0].text, "first");
@@ -92,12 +109,16 @@
     EXPECT_EQ(log[0].icon, IModalUi::Question);
     EXPECT_EQ(log[1].kind, Kind::InputBox);
     EXPECT_EQ(log[1].text, "Value");
-    EXPECT_EQ(log[12].kind, Kind::StartProgram);
-    EXPECT_EQ(log[12].title, "prog");
+    EXPECT_EQ(log[13].kind, Kind::StartProgram);
+    EXPECT_EQ(log[13].title, "prog");
     // The arguments are logged as one text joined by spaces.
-    EXPECT_EQ(log[12].text, "-a b");
-    EXPECT_EQ(log[14].kind, Kind::OpenUrl);
-    EXPECT_EQ(log[14].text, "https://example.invalid/");
+    EXPECT_EQ(log[13].text, "-a b");
+    EXPECT_EQ(log[15].kind, Kind::OpenUrl);
+    EXPECT_EQ(log[16].kind, Kind::OpenUrl);
+    EXPECT_EQ(log[16].text, "https://example.invalid/");
+    EXPECT_EQ(log[17].kind, Kind::SetClipboardText);
+    EXPECT_EQ(log[18].kind, Kind::ClipboardText);
+    EXPECT_EQ(log[19].kind, Kind::SetClipboardImage);
 }
 
 TEST(ModalUi, ScriptedSaveDialogAnswersTheTypeAndLogsIt)
@@ -132,6 +153,73 @@
         EXPECT_EQ(log[i].kind, Kind::SaveFileName);
         EXPECT_EQ(log[i].filter, logged[i]) << i;
     }
+}
+
+TEST(ModalUi, ScriptedNoticesAreLoggedAndTakeNoAnswer)
+{
+    ScriptedUi s;
+    IModalUi &ui = ModalUi();
+    // Retry differs from the Cancel of an exhausted queue, so the box below shows that the notice
+    // told before it has left the answer alone.
+    s.ui->messageBoxAnswers = {IModalUi::Retry};
+
+    ui.ShowNotice("Ixo", "unit S-1 failed", IModalUi::Warning, "unit");
+    EXPECT_EQ(ui.MessageBox("Ixo", "Try again?", IModalUi::RetryCancel, IModalUi::Question), IModalUi::Retry);
+    // The same title and cause again: the Qt interface keeps one window for both, the log has an
+    // entry for each call.
+    ui.ShowNotice("Ixo", "unit S-2 failed", IModalUi::Warning, "unit");
+    ui.ShowNotice("Recorder", "disk full", IModalUi::Error);
+
+    EXPECT_EQ(s.ui->log.size(), 4u);
+    struct Told {
+        QString title, text;
+        IModalUi::Icon icon;
+        QString cause;
+    };
+    const Told expected[] = {
+        {"Ixo", "unit S-1 failed", IModalUi::Warning, "unit"},
+        {"Ixo", "unit S-2 failed", IModalUi::Warning, "unit"},
+        {"Recorder", "disk full", IModalUi::Error, ""},
+    };
+    const auto notices = s.calls(Kind::Notice);
+    ASSERT_EQ(notices.size(), std::size(expected));
+    for (size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(notices[i].title, expected[i].title) << i;
+        EXPECT_EQ(notices[i].text, expected[i].text) << i;
+        EXPECT_EQ(notices[i].icon, expected[i].icon) << i;
+        EXPECT_EQ(notices[i].cause, expected[i].cause) << i;
+    }
+}
+
+TEST(ModalUi, ScriptedLogHasTheCauseOfABoxAndTheWindowOfAProgram)
+{
+    ScriptedUi s;
+    IModalUi &ui = ModalUi();
+    s.ui->messageBoxAnswers = {IModalUi::Ok, IModalUi::Ok};
+    s.ui->startProgramAnswers = {true, true, true};
+
+    EXPECT_EQ(ui.MessageBox("Ixo", "disk full", IModalUi::OkOnly, IModalUi::Error, "disk"), IModalUi::Ok);
+    EXPECT_TRUE(ui.StartProgram("prog", {"-q"}, "/tmp", false));
+    EXPECT_TRUE(ui.StartProgram("prog", {"-v"}, "/tmp", true));
+    EXPECT_EQ(ui.MessageBox("Ixo", "saved", IModalUi::OkOnly, IModalUi::Information), IModalUi::Ok);
+    // Without the argument the program gets a visible window.
+    EXPECT_TRUE(ui.StartProgram("prog", {"-w"}));
+
+    const auto boxes = s.calls(Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].icon, IModalUi::Error);
+    EXPECT_EQ(boxes[0].cause, "disk");
+    EXPECT_EQ(boxes[1].icon, IModalUi::Information);
+    EXPECT_EQ(boxes[1].cause, QString());
+
+    const auto programs = s.calls(Kind::StartProgram);
+    ASSERT_EQ(programs.size(), 3u);
+    EXPECT_EQ(programs[0].text, "-q");
+    EXPECT_FALSE(programs[0].windowVisible);
+    EXPECT_EQ(programs[1].text, "-v");
+    EXPECT_TRUE(programs[1].windowVisible);
+    EXPECT_EQ(programs[2].text, "-w");
+    EXPECT_TRUE(programs[2].windowVisible);
 }
 
 TEST(ModalUi, SetModalUiReturnsThePreviousOneForRestoring)
